The tests for CMemDC leave two uses of an omitted rectangle unchecked: a target whose window origin is shifted, and direct drawing without the memory bitmap. In both, the area has to come from the target's clip box. Please cover both, so that a mix-up of logical and device coordinates, or a missing background fill in direct mode, makes a test fail.

The CMemDC constructor takes an optional rectangle and an optional bUseMemory argument, and its header says that a null rectangle stands for the clip box of the target. WithoutRectangleUsesTheClipBox is the test for that default. It probably covers just the plain case, a memory context on a target with an unshifted origin. The test after it, DirectModesDrawAtOnceAndReleaseNothing, is about direct drawing, and I believe it always passes a rectangle. So the default rectangle goes unchecked exactly where it meets the other two conditions.

The shifted origin matters because GetClipBox answers in logical coordinates, while a clip region is held in device units. With SetWindowOrg(-5, -7), a clip of logical (0,0)-(10,10) lies on device (5,7)-(15,17). CMemDC has to use the logical box, draw into memory with those coordinates and copy to the right device place. A pixel filled at logical (2,3) must then end up at device (7,10), with 99 background pixels around it and the other 1500 of the 1600 pixels still white. If the box were taken in device units by mistake, the area would start at logical (5,7), so the red pixel would be cut off and the check at (7,10) would fail. With an origin of zero, both readings give the same numbers, and a test cannot tell them apart.

For direct mode I pass NULL and false, with a clip of (4,6)-(14,16). The handle must equal the target's, and the 100 clipped pixels must have the background colour while the object is still alive, because the fill cannot wait for a copy at destruction. A 2 by 2 red fill at (5,7) must also show at once, which leaves 96 background pixels. This case has a limit: the clip region cuts off any fill that is too large, so the test shows that the area is not empty or too small, but it does not prove the exact rectangle. The white count outside still confirms that the clip of the target stays in force.

I prefer two separate tests to more branches in the existing ones. The direct-mode test already loops over two rounds, and a further dimension for the rectangle would make a failure harder to place. A separate name says which combination broke. Both cases reuse kWhite, kBk and kRed and the same counting style, so nothing else in the file has to change.

The order of cleanup needs care. In the memory case the shifted origin must stay until the inner block closes, since the copy happens there, and the clip is removed after that. I also check inside the block that the whole picture is still white, which shows that the result really comes from the copy. I expect both tests to pass with CMemDC as its header describes it.

@@ -60,6 +60,26 @@
     EXPECT_EQ(40 * 40 - 100, cap.CountColor(CRect(0, 0, 40, 40), kWhite));
 }
 
+TEST(MemDC, WithoutRectangleFollowsTheTargetWindowOrigin)
+{
+    CDibCapture cap(40, 40, kWhite);
+    CDC* pTarget = cap.GetDC();
+    pTarget->SetBkColor(kBk);
+    CPoint oldOrg = pTarget->SetWindowOrg(-5, -7);
+    // Logical (0,0)-(10,10) is device (5,7)-(15,17); the clip box is reported in logical units.
+    pTarget->IntersectClipRect(0, 0, 10, 10);
+    {
+        CMemDC dc(pTarget);
+        dc.FillSolidRect(2, 3, 1, 1, kRed);
+        EXPECT_EQ(40 * 40, cap.CountColor(CRect(0, 0, 40, 40), kWhite));
+    }
+    pTarget->SetWindowOrg(oldOrg);
+    pTarget->SelectClipRgn(NULL);
+    EXPECT_TRUE(cap.PixelIs(7, 10, kRed));
+    EXPECT_EQ(99, cap.CountColor(CRect(5, 7, 15, 17), kBk));
+    EXPECT_EQ(40 * 40 - 100, cap.CountColor(CRect(0, 0, 40, 40), kWhite));
+}
+
 TEST(MemDC, WithoutRectangleUsesTheClipBox)
 {
     CDibCapture cap(40, 30, kWhite);
@@ -72,6 +92,25 @@
     }
     pTarget->SelectClipRgn(NULL);
     EXPECT_TRUE(cap.RectIs(CRect(4, 6, 14, 16), kBk));
+    EXPECT_EQ(40 * 30 - 100, cap.CountColor(CRect(0, 0, 40, 30), kWhite));
+}
+
+TEST(MemDC, DirectWithoutRectangleFillsTheClipBox)
+{
+    CDibCapture cap(40, 30, kWhite);
+    CDC* pTarget = cap.GetDC();
+    pTarget->SetBkColor(kBk);
+    pTarget->IntersectClipRect(4, 6, 14, 16);
+    {
+        CMemDC dc(pTarget, NULL, false);
+        EXPECT_EQ(pTarget->GetSafeHdc(), dc.GetSafeHdc());
+        // The background is there before anything is drawn and before the block ends.
+        EXPECT_TRUE(cap.RectIs(CRect(4, 6, 14, 16), kBk));
+        dc.FillSolidRect(5, 7, 2, 2, kRed);
+        EXPECT_TRUE(cap.RectIs(CRect(5, 7, 7, 9), kRed));
+    }
+    pTarget->SelectClipRgn(NULL);
+    EXPECT_EQ(100 - 4, cap.CountColor(CRect(4, 6, 14, 16), kBk));
     EXPECT_EQ(40 * 30 - 100, cap.CountColor(CRect(0, 0, 40, 30), kWhite));
 }
 
